After a keyword search in the partner picker, the kind tree still highlights the kind chosen before, but clicking that kind does nothing. The user has to choose a different kind and then come back to get the list again. While a keyword result is displayed, clicking the highlighted kind, or pressing Enter on it in the tree, should bring back that kind's list. Otherwise both should act as they do now.

The tree reaches the list through one signal only: currentItemChanged is connected to tvClassChange. That signal fires when the current item becomes a different one, so a click on the item that is already current triggers nothing. A keyword search replaces the rows in ado_ds but does not make another tree item current. The highlight then names a kind whose list is no longer displayed, and the obvious gesture for getting it back has no effect.

Connecting itemClicked straight to tvClassChange would be the simplest cure, but it costs a second query. A click on a different kind already loads the list through currentItemChanged when the mouse button goes down, and itemClicked follows on release. The reload therefore needs a condition, namely that the displayed rows come from a keyword. The record set can answer that itself: the typed text reaches the database only as the value of the parameter sFind, so a keyword result has a non-empty Params(). A kind's list is probably opened without parameters, since its condition is plain text; that is the one assumption to check in the loading code. Reading the record set also avoids a separate flag that each route would have to keep in step.

Suppose 所有往来单位 is current and the user searches for 上海. Params() then holds sFind. Under the present lines, a click on 所有往来单位 emits no currentItemChanged, and the rows found for 上海 stay. Under the new lines, itemClicked finds an active record set with parameters and calls tvClassChange, which loads the full list again. If the user clicks 客户信息 instead, currentItemChanged loads that list first, Params() is empty by the time itemClicked arrives, and no second query runs. A double click is harmless for the same reason: its first click has already replaced the keyword result.

The keyboard needs the same way back, because a user who tabs to the tree cannot click. FormKeyPress already takes Enter for the keyword box, so it can also take Enter when tvClass has the focus and a keyword result is displayed. In any other state the key still goes to the base class, so nothing changes there. The condition also requires Active(): after a failed opening the record set is closed, and a click that has just reported an error through currentItemChanged must not run the query again and report it twice. The keyword box is left alone, so a typed keyword may remain in it beside the restored list. Two comments about who receives Enter need rewording, because the tree now receives it too.

A test should search, click the current item, and check that Params() is empty and that the rows of that kind are back. It should do the same with Enter in the tree. It should also compare StatementCount() on the connection around a click on a different kind, to show that the click loads the list once. Finally, a click on the current kind with no search before it should run no statement.

@@ -34,6 +34,14 @@
                                    return frm.GetCusCode();
                                }),
                                true);
+
+// True while the rows shown come from a keyword. Only the keyword search opens the list with
+// parameters; the kinds are written into the statement itself. A set closed by a failed opening
+// does not count, so that one click never reports the same failure twice.
+bool ShowsKeywordResult(const TRecordSet& rs)
+{
+    return rs.Active() && !rs.Params().isEmpty();
+}
 
 } // namespace
 
@@ -91,7 +99,16 @@
             cur->setExpanded(true);
     });
 
-    // Enter belongs to the keyword box and the grid; it does not move the focus.
+    // After a keyword search the tree still marks the former kind, and a click on it changes no
+    // current item. Such a click brings the kind's list back. A click on another kind has loaded
+    // its list by now, so it does not query again.
+    connect(tvClass, &QTreeWidget::itemClicked, this, [this] {
+        if (ShowsKeywordResult(ado_ds))
+            tvClassChange();
+    });
+
+    // Enter belongs to the keyword box, the grid and, after a search, the tree; it does not move
+    // the focus.
     FEnterMovesFocus = false;
     showHint();
     FormCreate();
@@ -190,9 +207,15 @@
 {
     const int key = e->key();
     // While the keyword box has the focus, Enter and Down are used up here, even when no search
-    // follows; the base sees them in the other cases.
+    // follows.
     if (focusWidget() == edtCustom && (IsEnterKey(key) || key == Qt::Key_Down)) {
         edtCustomKeyDown(key);
+        return true;
+    }
+    // Enter in the tree does what a click on the marked kind does: it leaves a keyword result for
+    // the kind's list. The base sees the keys in the other cases.
+    if (focusWidget() == tvClass && IsEnterKey(key) && ShowsKeywordResult(ado_ds)) {
+        tvClassChange();
         return true;
     }
     return TfrmCodedPicker::FormKeyPress(e);
